tp-art can write everything or, with iconOnly, just the icon. Someone who wants to look at one picture, say the coin or a dialog background, cannot ask for it by name, and the settings give sizes for the cards and the icon but not for other pictures. Let a run name one or more pictures with a repeatable `--picture` flag and set their size with `--picture-width` and `--picture-height`, 128 by 128 by default. Such a run should write only the named pictures, into the `pictures` folder. Unknown names, sizes outside 8 to 2048, and combining names with iconOnly should be refused before anything is written.

The settings record has one switch that narrows a run, iconOnly. In main the icon is always written first, and the run then either returns because iconOnly is set or carries on with the rest of the output. Nothing lets a person say which picture they want. GameArt draws many names, among them "coin", "dialog_bg" and "play_btn", and it draws each at whatever size the target surface has. The limitation is therefore in this tool and not in the drawing code.

The size settings have the same gap. cardWidth, cardHeight and iconSize exist, but no setting covers any other picture. That matters because the art is drawn for the exact pixel size it is shown at, so scaling a finished PNG is not the same as drawing the picture at the wanted size. Selecting names without a size would solve only half the problem, so I add pictures, pictureWidth and pictureHeight together. The default of 128 by 128 suits a small widget picture, and a wide one such as a dialog background can be given its own proportions.

I considered adding more switches in the style of iconOnly, one per group of pictures. That would still not let someone pick a single picture, and each new group would need another switch. A list of names fits better, because the settings loader already turns a vector field into a repeatable flag. I give the field the flag `--picture`, since each use names one picture, while the key in a settings file is the field name, pictures. The two size fields get their default kebab-case flags.

The names are checked in validate, using GameArt::knows, which is static and so needs neither fonts nor a GameArt object. writePicture already throws for a name that draw does not accept, but relying on that alone would let a run write its first pictures and then stop at a misspelt one. With the check in validate, a bad name ends the run with exit code 2 before the output folder is created. The throw in writePicture stays as the fallback if draw still refuses a name.

Two other combinations need a decision. Names together with iconOnly contradict each other, so validate refuses the pair instead of silently letting one win; someone who wants the icon among other pictures can name "icon" in the list. The size limits are 8 to 2048 inclusive, the same as for cards, because card codes are also valid names here. A width of 2048 passes and 2049 is refused. The sizes have no effect when no names are given, and the help text says that they apply to the named pictures.

In main the new branch comes directly after art is constructed and before the icon is written, so a run with names does not produce icon.png. It creates the pictures folder, writes each name there and returns 0. I leave the number of files out of the closing message: a name given twice simply writes the same file twice, and a count of the list would then be wrong.

Take `--out art --picture coin --picture-width 64 --picture-height 64`. At present the record has no such settings, so the command line is probably rejected as containing an unknown flag. With the new settings the run writes art/pictures/coin.png at 64 by 64 and nothing else. With `--out art --picture cion` the loader returns the message "pictures: no picture named cion" with exit code 2, and the art folder is not created.

When pictures is empty, both the iconOnly check in validate and the branch in main are skipped, so an iconOnly run still writes icon.png and returns as it does now. The new fields must also be listed in BOOST_DESCRIBE_STRUCT, because the loader sees only described members. A test should pin down that a run with two names leaves exactly those two files and no icon.png, that a misspelt second name leaves no output at all, that 8 and 2048 pass while 7 and 2049 fail, and that names with iconOnly are refused.

@@ -24,6 +24,11 @@
   int cardHeight = 252;
   int iconSize = 256;
   bool iconOnly = false;
+  // Names that GameArt knows. When any are given, the run writes those pictures and nothing else,
+  // each at pictureWidth x pictureHeight; without names the two sizes have no effect.
+  std::vector<std::string> pictures;
+  int pictureWidth = 128;
+  int pictureHeight = 128;
   std::string fontFolder = tp::engine::FontLibrary::kDefaultFontFolder;
 
   static constexpr tp::settings::SettingInfo settingInfo[] = {
@@ -32,6 +37,9 @@
       {"cardHeight", "", "card pictures' height in pixels"},
       {"iconSize", "", "the icon's width and height in pixels"},
       {"iconOnly", "", "write only icon.png"},
+      {"pictures", "--picture", "write only the picture of this name, into pictures/ (repeat for more)"},
+      {"pictureWidth", "", "width in pixels of the pictures named with --picture"},
+      {"pictureHeight", "", "height in pixels of the pictures named with --picture"},
       {"fontFolder", "", "folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf"},
   };
 
@@ -42,12 +50,23 @@
     if (cardWidth < 8 || cardWidth > 2048 || cardHeight < 8 || cardHeight > 2048)
       return "cardWidth/cardHeight: 8 to 2048";
     if (iconSize < 16 || iconSize > 1024) return "iconSize: 16 to 1024";
+    if (pictureWidth < 8 || pictureWidth > 2048 || pictureHeight < 8 || pictureHeight > 2048)
+      return "pictureWidth/pictureHeight: 8 to 2048";
+    // Each of the two asks for its own files and nothing else, so they cannot both be met.
+    if (iconOnly && !pictures.empty()) return "pictures/iconOnly: give one or the other";
+    // Checked here and not only while drawing, so a misspelt name stops the run before it has
+    // written any file.
+    for (const std::string& name : pictures) {
+      if (!tp::art::GameArt::knows(name)) return "pictures: no picture named " + name;
+    }
     return {};
   }
 };
 // Boost.Describe makes the listed members visible to reflection. A new setting needs an entry here
 // as well as its member, and its help text in settingInfo.
-BOOST_DESCRIBE_STRUCT(ArtToolSettings, (), (out, cardWidth, cardHeight, iconSize, iconOnly, fontFolder))
+BOOST_DESCRIBE_STRUCT(ArtToolSettings, (),
+                      (out, cardWidth, cardHeight, iconSize, iconOnly, pictures, pictureWidth, pictureHeight,
+                       fontFolder))
 
 void writePicture(tp::art::GameArt& art, const std::string& name, int width, int height,
                   const std::filesystem::path& file) {
@@ -76,6 +95,17 @@
     // Declared before art, which is built from it, so the fonts are destroyed only after art is.
     tp::engine::FontLibrary fonts(settings.fontFolder);
     tp::art::GameArt art(fonts);
+    // A run that names its pictures ends here, without the icon and the rest of the set.
+    if (!settings.pictures.empty()) {
+      const std::filesystem::path folder = out / "pictures";
+      std::filesystem::create_directories(folder);
+      for (const std::string& name : settings.pictures) {
+        writePicture(art, name, settings.pictureWidth, settings.pictureHeight, folder / (name + ".png"));
+      }
+      // No count: a name given twice writes one file.
+      std::cout << "tp-art: wrote the named pictures to " << folder.string() << "\n";
+      return 0;
+    }
     // The icon is written first, so an iconOnly run can return before any subfolder is made.
     writePicture(art, "icon", settings.iconSize, settings.iconSize, out / "icon.png");
     if (settings.iconOnly) return 0;
